In `remux_with_progress`, the duty to kill and reap ffmpeg and join its reader threads is spread over several local guards and hand-written calls, and its correctness depends on which exit is taken. One guard has no effect: the progress reader is told that the runner has gone only after it has been joined, so a cancelled run keeps queueing updates nobody takes. Every exit after ffmpeg starts should follow one cleanup rule, the progress reader should stop early when the run is abandoned, and an ffmpeg already seen to exit should not be killed again. Results, errors and delivered updates stay the same.

After ffmpeg starts, `remux_with_progress` has to guarantee three things on every way out: ffmpeg is reaped, both reader threads are joined, and a failed run leaves no temporary output. At present these duties are shared between `ReceiverGone`, `Readers`, the `stop` lambda and `StopOnUnwind`. An ordinary error return must call `stop()` itself, while an exception relies on two destructors that compare `std::uncaught_exceptions()` with a saved count. I want one owner to carry the first two duties, whatever the reason for leaving.

The destruction order shows a real defect. `receiver_gone` is declared before `readers`, so it is destroyed after it. `~Readers` joins the threads, and only then does `~ReceiverGone` call `close_receiver()`. By that time the progress reader has already ended, so `receiver_gone_` can never be true while `send` is still being called. The early stop that `send` offers by returning false is therefore never used.

Take a cancelled run where a process left behind by ffmpeg keeps writing `out_time_us=1500000` lines into the inherited pipe. Today `stop()` kills and reaps ffmpeg, and `~Readers` then waits in `join`. Each line is still accepted by `send`, which returns true and pushes another update into the queue. The reader goes on until its stream ends, which the process interface bounds at `kOutputDrain`, 250 ms after the child has been reaped.

With the new order, the same run reaps ffmpeg, calls `close_receiver()` and then joins. The next recognised line makes `send` return false, so `read_progress_lines` stops, the stream is reset and the thread ends. The total wait may still be governed by the standard error reader, which has no such signal and reads to the end of its own stream. I therefore do not promise that a cancel always returns sooner, only that the progress side stops doing useless work.

The unwinding case is also awkward. Suppose the callback throws on its first update. `StopOnUnwind` runs `stop()`, which kills, waits and discards the temporary file, and then `~Readers` sees the same exception in flight and kills and waits again. If the throw comes while the drained updates are being delivered, ffmpeg has already been reaped, yet the same two rounds of `kill()` and `wait()` still happen. This is harmless under the interface's contract, but it shows that no single place knows whether the child is finished.

My answer is a small class in the anonymous namespace, `FfmpegRun`, which owns the child, the queue, the error tail and both threads. Its `reaped_` flag is set whenever `try_wait` or `wait_for` reports an exit code. The destructor kills and waits only when that flag is unset, then closes the receiving end of the queue, then joins. In the throwing example above, this gives one kill and one wait during the loop, and neither during the final delivery.

A smaller repair would be to swap the declarations of `receiver_gone` and `readers`. However, the queue would then be closed before `~Readers` runs, while the order of all these guards would still be a silent requirement that the next change could break. It would also leave the manual `stop()` calls and the exception counting in place. Since the defect comes from scattering the cleanup, I prefer to remove the scattering.

I keep the polling loop in `remux_with_progress` instead of moving it into the class. The loop decides what cancellation means, when progress is delivered and which error is returned, and those are the runner's decisions. The class only supplies `next_update`, `wait_for` and `try_wait`, so the loop keeps its shape and its limits, `kTokenPoll` and `kExitPoll`. The cancel branch and the failed `wait_for` branch become plain returns, because leaving the scope now does the killing.

Starting the threads needs care. If the constructor started both and the second `std::thread` threw, the destructor of the class would not run, and destroying the first thread while it was still joinable would terminate the program. For that reason `start_readers` is a separate method, called on a fully constructed object. A failure there unwinds through the ordinary destructor, which reaps ffmpeg and joins whichever reader did start.

Because the destructor always joins before any member is destroyed, the threads can capture `this`, and the queue and the tail become plain members. The `shared_ptr` pair is no longer needed. The class must then stay at one address, so copying is deleted, which also suppresses the implicit move. The progress thread still resets its stream before it calls `close_sender()`, so the loop learns that the output is gone only after the pipe has been closed, as it does now.

The temporary file does not need a call of its own on the failing paths. `temp` is declared before the run, so it is destroyed after it, and `OwnTempFile`'s destructor is documented to discard the file. ffmpeg is therefore always reaped before its output is removed. On a cancel the removal now happens after the join rather than just before it, but both still happen before the function returns. This order matters, so I state it in a comment where `temp` is created.

The normal ending keeps its order too. Once the loop sees an exit code, `finish_readers` joins both threads and returns whatever the queue still holds, and the runner delivers those updates. The receiving end is not closed before that point, so nothing the reader parsed is lost. A non-zero exit code still produces `ffmpeg_failed` with the joined tail, read after the join with a limit of 0 ms because the tail has already ended by then.

One existing detail stays on purpose: a failing `try_wait` at the bottom of the loop is ignored and the loop goes round again, while a failing `wait_for` after the output has closed is returned as an I/O error. In that second case `reaped_` is still false, so the destructor kills and waits, which is what `stop()` does there today. With the exception counts gone, nothing I can see in the runner needs the `<exception>` header, so its include goes as well.

Tests should pin down the exits through the fake launcher. A cancel and a throwing callback should each leave the child killed and reaped, with no temporary file beside the output, and a run that ends by itself should see no kill at all. A useful new case is a child whose standard output keeps yielding progress lines after it has been killed: the progress reader should take at most a few more and then drop the stream. `remux_with_progress` keeps its signature, so the conversion task and the playback service probably notice nothing apart from that.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <thread>
 
@@ -46,6 +45,7 @@
     sender_gone_ = true;
     cv_.notify_one();
   }
+  // Drops what is queued; the reader learns of it at its next send.
   void close_receiver() {
     std::lock_guard lk(mu_);
     receiver_gone_ = true;
@@ -126,6 +126,85 @@
   }
   return out;
 }
+
+// One started ffmpeg and the two threads that read its pipes. However the runner leaves
+// it (a result, an error, a throwing callback, a reader that failed to start), ffmpeg is
+// reaped, killed first unless its exit was already seen, and then the readers are
+// joined. Once ffmpeg has been reaped its streams give what the pipes hold and then end,
+// even while a process ffmpeg left behind holds them open, so the join waits at most
+// that long.
+class FfmpegRun {
+ public:
+  using Exit = Result<std::optional<int>, std::error_code>;
+
+  explicit FfmpegRun(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
+  FfmpegRun(const FfmpegRun&) = delete;
+  FfmpegRun& operator=(const FfmpegRun&) = delete;
+  ~FfmpegRun() {
+    if (!reaped_) {
+      (void)child_->kill();
+      (void)child_->wait();
+    }
+    // Before the join: nobody takes updates any more, so the progress reader need not
+    // go on to the end of its stream.
+    queue_.close_receiver();
+    join_readers();
+  }
+
+  // Not part of the constructor: should the second thread fail to start, the destructor
+  // must still run for the first.
+  void start_readers() {
+    if (auto out = child_->take_stdout()) {
+      out_reader_ = std::thread([this, stream = std::move(out)]() mutable {
+        read_progress_lines(*stream, [this](const ProgressUpdate& u) { return queue_.send(u); });
+        stream.reset();
+        queue_.close_sender();
+      });
+    } else {
+      queue_.close_sender();
+    }
+    if (auto err = child_->take_stderr()) {
+      err_reader_ = std::thread([this, stream = std::move(err)]() mutable {
+        keep_stderr_tail(*stream, tail_);
+      });
+    } else {
+      tail_.finish();
+    }
+  }
+
+  ProgressQueue::Got next_update(std::chrono::milliseconds limit, ProgressUpdate& out) {
+    return queue_.recv_for(limit, out);
+  }
+  // As the child's own, remembering an exit once it is seen.
+  Exit try_wait() { return note(child_->try_wait()); }
+  Exit wait_for(std::chrono::milliseconds limit) { return note(child_->wait_for(limit)); }
+
+  // Only once ffmpeg has been reaped: lets the readers take what its pipes still hold
+  // and end, then gives the updates not taken yet.
+  std::deque<ProgressUpdate> finish_readers() {
+    join_readers();
+    return queue_.drain();
+  }
+  // The kept tail of ffmpeg's errors, complete after finish_readers.
+  std::string error_text() { return join_lines(tail_.lines_after_end(0ms)); }
+
+ private:
+  Exit note(Exit ended) {
+    if (ended && *ended) reaped_ = true;
+    return ended;
+  }
+  void join_readers() {
+    for (auto* t : {&out_reader_, &err_reader_}) {
+      if (t->joinable()) t->join();
+    }
+  }
+
+  std::unique_ptr<ChildProcess> child_;
+  bool reaped_ = false;
+  ProgressQueue queue_;
+  StderrTail tail_;
+  std::thread out_reader_, err_reader_;
+};
 
 }  // namespace
 
@@ -292,6 +371,8 @@
   const TempFileGuard list_guard(list_path);
 
   // Other programs may write into the same folder: the temporary file is this run's own.
+  // It is declared before the run below, so a failing exit discards it only after ffmpeg
+  // has been reaped.
   auto temp = OwnTempFile::create(job.output);
   if (!temp) return temp.error();
   const fs::path part = temp->path();
@@ -314,107 +395,39 @@
     if (is_program_not_found(started.error())) return CoreError::ffmpeg_unavailable(path_to_text(tools.ffmpeg));
     return CoreError::io(started.error());
   }
-  ChildProcess& child = *started.value();
-
-  auto queue = std::make_shared<ProgressQueue>();
-  auto tail = std::make_shared<StderrTail>();
-  struct ReceiverGone {
-    ProgressQueue& q;
-    ~ReceiverGone() { q.close_receiver(); }
-  } receiver_gone{*queue};
-
-  // The readers end with the run: once ffmpeg has been reaped its streams give what
-  // the pipes hold and then end, even while a process ffmpeg left behind holds them
-  // open, so joining them waits at most that long. Every exit from here on reaps
-  // ffmpeg before the join (an unwinding one here, should a reader fail to start).
-  struct Readers {
-    explicit Readers(ChildProcess& c) : child(c) {}
-    ChildProcess& child;
-    std::thread out, err;
-    int uncaught = std::uncaught_exceptions();
-    void join() {
-      for (auto* t : {&out, &err}) {
-        if (t->joinable()) t->join();
-      }
-    }
-    ~Readers() {
-      if (std::uncaught_exceptions() > uncaught) {
-        (void)child.kill();
-        (void)child.wait();
-      }
-      join();
-    }
-  } readers{child};
-  if (auto out = child.take_stdout()) {
-    readers.out = std::thread([stream = std::move(out), queue]() mutable {
-      read_progress_lines(*stream, [&](const ProgressUpdate& u) { return queue->send(u); });
-      stream.reset();
-      queue->close_sender();
-    });
-  } else {
-    queue->close_sender();
-  }
-  if (auto err = child.take_stderr()) {
-    readers.err = std::thread([stream = std::move(err), tail]() mutable {
-      keep_stderr_tail(*stream, *tail);
-    });
-  } else {
-    tail->finish();
-  }
-
-  auto stop = [&] {
-    (void)child.kill();
-    (void)child.wait();
-    temp->discard();
-  };
-  // Should the callback throw, ffmpeg must not go on running unobserved.
-  struct StopOnUnwind {
-    decltype(stop)& stop_now;
-    int uncaught = std::uncaught_exceptions();
-    ~StopOnUnwind() {
-      if (std::uncaught_exceptions() > uncaught) stop_now();
-    }
-  } stop_on_unwind{stop};
+  // From here on every exit, a throwing callback's too, ends ffmpeg and its readers.
+  FfmpegRun run(std::move(*started));
+  run.start_readers();
+
   auto deliver = [&](const ProgressUpdate& u) {
     if (on_progress) on_progress(u);
   };
 
   int exit_code = 0;
   for (;;) {
-    if (token.is_cancelled()) {
-      stop();
-      return CoreError::cancelled();
-    }
+    if (token.is_cancelled()) return CoreError::cancelled();
     ProgressUpdate u;
-    const auto got = queue->recv_for(kTokenPoll, u);
+    const auto got = run.next_update(kTokenPoll, u);
     if (got == ProgressQueue::Got::Update) {
       deliver(u);
     } else if (got == ProgressQueue::Got::Gone) {
-      auto ended = child.wait_for(kExitPoll);
-      if (!ended) {
-        // Never leave ffmpeg running and writing behind a returned error.
-        stop();
-        return CoreError::io(ended.error());
-      }
+      auto ended = run.wait_for(kExitPoll);
+      if (!ended) return CoreError::io(ended.error());
       if (*ended) {
         exit_code = **ended;
         break;
       }
     }
-    auto ended = child.try_wait();
+    auto ended = run.try_wait();
     if (ended && *ended) {
       exit_code = **ended;
       break;
     }
   }
   // ffmpeg has been reaped: the readers take what its pipes still hold, and end.
-  readers.join();
-  for (const auto& u : queue->drain()) deliver(u);
-
-  if (exit_code != 0) {
-    temp->discard();
-    return CoreError::ffmpeg_failed(join_lines(tail->lines_after_end(0ms)), exit_code);
-  }
+  for (const auto& u : run.finish_readers()) deliver(u);
+
+  if (exit_code != 0) return CoreError::ffmpeg_failed(run.error_text(), exit_code);
 
   // The file ffmpeg wrote is the one made above only while its name still names it.
   if (auto named = temp->check_named(); !named) return named.error();
